The GUI layout tests load the shipped layouts without a parent, so a layout that goes into the wrong window, or stays behind after it is destroyed, goes unnoticed. Panels belong inside other windows, so we want every shipped layout checked both without a parent and inside another window. It should land in the right window and leave that window's child count unchanged once destroyed. Finding no layouts should fail this check.

The fixture comment states the present practice: tests that need the shipped layouts load each one without a parent, inspect it and destroy it again before the next load. LoadLayout takes a parent as its second argument, and its contract is that the layout is added to that parent, with null meaning the root window. As the comment describes it, only the null half of that contract is used here. If LoadLayout ignored its parent argument and always attached to the root, tests written that way would still succeed, although a panel meant for another window would end up in the wrong place.

I add one test that goes through the shipped layouts and loads each of them twice, first with a null parent and then with a panel as the parent. The alternative is to add a parent loop to a test that already loads layouts, but that would mix window placement with whatever that test is about, and a failure would be harder to read. The panel is a plain DefaultWindow with no name of its own, so CreateWindow gives it a generated one and it should not collide with a layout's root window when both are below the GUI root. I give it the full relative size, so that the layouts are not placed in an area of zero size.

Two properties need pinning down. The first is that getParent() of the loaded window is the parent that was asked for. With a null argument the expected value is Root(), and with the panel it is the panel itself. If the panel were ignored, the second load would return a window whose parent is Root(), and the comparison would fail. The second property is that DestroyWindow takes the layout out of its parent again. The panel starts with 0 children, has 1 while a layout is loaded and must be back at 0 afterwards. The root already holds the panel, so I compare with the count taken just before each load instead of a fixed number.

The GUI library can create its tooltip as a child of the root at some point during a load. A raw getChildCount() could therefore grow by 1 for a reason that has nothing to do with the layout. ChildCountWithoutTooltip in the test support leaves that window out, so I use it for all three counts and for both parents.

A loop over an empty list would succeed without checking anything, so the test first asserts that Layouts() returned at least one name. The traces carry the layout name and which parent was used, because the same expectations run for both. The fixture comment also has to change, since it says that layouts are loaded without a parent, and that no longer holds for the new test.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Each test of this fixture runs against a GUI that the base class has started. Tests that need
-// the shipped layouts get their names from Layouts(), load each one without a parent, inspect it
-// and destroy it again before the next load. The window size test further down stays outside the
+// the shipped layouts get their names from Layouts(), load each one, inspect it and destroy it
+// again before the next load. They load without a parent, except for the parent test, which also
+// loads each layout into a panel. The window size test further down stays outside the
 // fixture because it starts a GUI of its own for each size.
 class GuiLayoutsTest : public GuiTest::StartedGuiTest
 {
@@ -117,6 +118,35 @@
     }
 }
 
+TEST_F(GuiLayoutsTest, EveryLayoutJoinsItsParentAndLeavesItWhenDestroyed)
+{
+    const std::vector<std::string> layouts = Layouts();
+    // Without any layout the loop below would check nothing.
+    ASSERT_FALSE(layouts.empty());
+    // Nameless, so its generated name stays clear of the layouts' own names below the root.
+    CEGUI::Window* panel = m_game->m_gui->CreateWindow("DefaultWindow", nullptr, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->setSize(CEGUI::USize(CEGUI::UDim(1.0f, 0.0f), CEGUI::UDim(1.0f, 0.0f)));
+    for (const std::string& name : layouts)
+    {
+        SCOPED_TRACE(name);
+        for (CEGUI::Window* parent : {static_cast<CEGUI::Window*>(nullptr), panel})
+        {
+            SCOPED_TRACE(parent ? "in a panel" : "without a parent");
+            // A null parent stands for the root window.
+            CEGUI::Window* expected = parent ? parent : Root();
+            // The library may make its tooltip during a load, so the counts leave it out.
+            const size_t before = GuiTest::ChildCountWithoutTooltip(expected);
+            CEGUI::Window* window = m_game->m_gui->LoadLayout(name.c_str(), parent);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->getParent(), expected);
+            EXPECT_EQ(GuiTest::ChildCountWithoutTooltip(expected), before + 1);
+            m_game->m_gui->DestroyWindow(window);
+            EXPECT_EQ(GuiTest::ChildCountWithoutTooltip(expected), before);
+        }
+    }
+}
+
 TEST_F(GuiLayoutsTest, EveryWidgetNameExistsWithItsKind)
 {
     const std::vector<std::string> layouts = Layouts();
